InstallLoftPage repeats the same few lines in many of the handlers it installs. Several only check that the loft frame exists and pass their arguments on to one of its methods. The body that opens a loft is written out twice, and the two mark catalog exports differ only in the method they call. A correction to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Behaviour must stay as it is: the same actions, the same order of installation, and frames still looked up when a handler runs.

InstallLoftPage is mostly a list of connections, but much of its text is the same guard repeated. The handlers for SetOnChangingActive, SetOnCloseAllScans, SetOnCreateLoft, SetLoftPageShow and SetApplicationMessage, together with the loop over the ribbon commands, all test QsLoftFrame and then call one method with exactly the arguments they received. The only information in each of them is the name of the method. The rest has to be read anyway, to be sure that no copy differs.

Two further repetitions sit beside these. The handler given to SetOnOpenLoft and the one given to the acnOpenLoft action have identical bodies: select mpLoft, then call acnOpenLoft on QsScansFrame if it exists. The handlers for acnExportMarkCatalog and acnExportMarkCatalogToAutoCAD share a three-part condition and the same argument, and differ only in which TQsPointsFrame method they call. None of this is wrong today, but a change to a rule has to be made in every copy.

For the loft frame I want a small function template in the unnamed namespace, LoftFrameHandler, which takes a pointer to a TQsLoftFrame method and returns the handler. Its parameter is void (TQsLoftFrame::*)(TArgs...), so the compiler deduces the argument list from the method itself. The returned lambda has the same parameter list, tests QsLoftFrame and makes the call. The places that only forward then become a single line naming the method.

The lookup has to stay inside the lambda. It would be shorter to bind the frame pointer that InstallLoftPage has just created, but the handlers would then keep a pointer to a frame that may already be destroyed. The present handlers read the global on each call, and QsLoftFrame is set only while the page exists. So the new handler captures nothing but the method pointer and reads QsLoftFrame when it runs.

I also consider a helper that receives a callback and runs it with the frame. It would cover the handlers that adapt their arguments too, but every use would still need a lambda of its own inside the handler's lambda, which saves hardly anything. The file already keeps a table of method pointers for the ribbon commands, so building handlers from method pointers follows a form that is already in use here.

The reference argument of CreateLoft needs the most care. The method takes int32_t aScanNumber and int32_t &aErrorCode, so TArgs is deduced as int32_t and int32_t &, and the lambda's second parameter is a reference as well. Suppose the scans list asks for scan 3 with its code at 0, and CreateLoft sets the code to 7. Under the present lambda the caller reads 7 afterwards, and under the generated one it also reads 7, because both pass the caller's own variable on. If QsLoftFrame is null, the code stays 0 in both versions.

ApplicationMessage works in the same way. Its parameters are QObject *, QEvent * and bool &, which is exactly what TApplicationMessage passes, so aHandled still reaches the main window when the frame changes it. The arguments that are passed by value in these methods are integers and pointers, so handing them on as aArgs... costs nothing, and I see no need for std::forward.

Handlers that do more than forward keep their own lambdas. SetOnCloseScan receives a scan number and a result code, while CloseScan takes only the number, so the generated signature would not fit the event. The wheel handler converts the position with mapToGlobal, and the key handler takes the key out of the event first. Bending the template to cover these would make it harder to read than the lambdas it replaces.

In the loop over commands, the present lambda captures the method pointer with command = command, because capturing a structured binding directly is not allowed before C++20. Passing command as a function argument avoids that question, since LoftFrameHandler receives it by value. For acnCloseLoft the loop passes &TQsLoftFrame::acnCloseLoft, TArgs is empty, and the handler calls the method with no arguments if the frame exists. Triggering the action has the same effect as now.

For opening a loft, one local lambda, openLoft, is enough. It captures form as both copies do, and it goes to SetOnOpenLoft first and to the action second, so the order of installation is unchanged. A function at namespace scope would serve no other user. The lambda stays inside the block that requires QsScansFrame, so without the scans list the acnOpenLoft action still gets no handler here.

The exports become a table of two pairs and a loop, in the same shape as the commands table. The condition on QsPointsFrame, QsLInterface and ActiveMarkCatalog() is then written once. With an active mark catalog, acnExportMarkCatalogToAutoCAD calls ActionExportMarkCatalogToACAD with that catalog, and without one it does nothing, exactly as before. LoftFrameHandler does not suit this pair, because the target is another frame and the argument comes from the workspace rather than from the event. The comment above CreateLoft has to change as well, because it names a parameter, aCode, that no longer appears there.

Since nothing should change for the user, a test should pin down the connections. The most useful case is a create request whose result code is read back by the caller, since a lost reference would still compile. Beyond that, a test can run a forwarding handler after the loft frame is gone and expect no call, trigger both ways of opening a loft and expect the loft page to be selected, and check that each export name reaches its own method, because swapped rows in a table are an easy mistake to make.

@@ -81,6 +81,16 @@
   });
 }
 
+// Makes a handler that passes its arguments on to aMethod of the loft frame. The handler has the
+// method's own parameter list, so reference parameters still reach the caller's variables. The
+// frame is looked up when the handler runs; without a frame the handler does nothing.
+template <class... TArgs> auto LoftFrameHandler(void (TQsLoftFrame::*aMethod)(TArgs...)) {
+  return [aMethod](TArgs... aArgs) {
+    if (QsLoftFrame)
+      (QsLoftFrame->*aMethod)(aArgs...);
+  };
+}
+
 } // namespace
 
 void UpdateLoftActions(TQsMainForm &aForm) {
@@ -121,40 +131,29 @@
   frame->SetOnLoftCatalogChangeActive([form] { UpdateActiveLoftActions(*form); });
   frame->InitFrame();
   if (QsInterface)
-    QsInterface->MarksCatalogs()->SetOnChangingActive([](int32_t n) {
-      if (QsLoftFrame)
-        QsLoftFrame->MarkCatalogChangingActive(n);
-    });
+    QsInterface->MarksCatalogs()->SetOnChangingActive(LoftFrameHandler(&TQsLoftFrame::MarkCatalogChangingActive));
 
   // Without the scans list these requests have no source, and acnOpenLoft gets no handler, so it
   // stays disabled.
   if (QsScansFrame) {
-    QsScansFrame->SetOnCloseAllScans([] {
-      if (QsLoftFrame)
-        QsLoftFrame->CloseAll();
-    });
+    QsScansFrame->SetOnCloseAllScans(LoftFrameHandler(&TQsLoftFrame::CloseAll));
     // The second argument, the result code, is left untouched on close.
     QsScansFrame->SetOnCloseScan([](int32_t aScan, int32_t &) {
       if (QsLoftFrame)
         QsLoftFrame->CloseScan(aScan);
     });
-    // aCode is passed by reference, so the loft frame's result reaches the scans list.
-    QsScansFrame->SetOnCreateLoft([](int32_t aScan, int32_t &aCode) {
-      if (QsLoftFrame)
-        QsLoftFrame->CreateLoft(aScan, aCode);
-    });
+    // CreateLoft takes the result code by reference, and so does its handler: the loft frame's
+    // result reaches the scans list.
+    QsScansFrame->SetOnCreateLoft(LoftFrameHandler(&TQsLoftFrame::CreateLoft));
     // Both the scans list's own request and the ribbon command switch to the loft page before
     // opening.
-    QsScansFrame->SetOnOpenLoft([form] {
+    const auto openLoft = [form] {
       form->SelectModule(mpLoft);
       if (QsScansFrame)
         QsScansFrame->acnOpenLoft();
-    });
-    aForm.SetActionHandler(QStringLiteral("acnOpenLoft"), [form] {
-      form->SelectModule(mpLoft);
-      if (QsScansFrame)
-        QsScansFrame->acnOpenLoft();
-    });
+    };
+    QsScansFrame->SetOnOpenLoft(openLoft);
+    aForm.SetActionHandler(QStringLiteral("acnOpenLoft"), openLoft);
   }
   // Each pair binds a ribbon action name to a loft frame command.
   const std::pair<const char *, void (TQsLoftFrame::*)()> commands[] = {
@@ -168,10 +167,7 @@
       {"acnLoftFilter", &TQsLoftFrame::acnLoftFilter},
   };
   for (const auto &[name, command] : commands)
-    aForm.SetActionHandler(QString::fromLatin1(name), [command = command] {
-      if (QsLoftFrame)
-        (QsLoftFrame->*command)();
-    });
+    aForm.SetActionHandler(QString::fromLatin1(name), LoftFrameHandler(command));
   // A step of -1 gives Previous and 1 gives Next: active scan 3 asks for 2 or 4. At the ends,
   // ApplyActiveLoftActions has already disabled the button.
   for (int step : {-1, 1})
@@ -181,14 +177,15 @@
     });
   if (QsPointsFrame) {
     // Both exports act on the workspace's active mark catalog and do nothing without one.
-    aForm.SetActionHandler(QStringLiteral("acnExportMarkCatalog"), [] {
-      if (QsPointsFrame && QsLInterface && QsLInterface->ActiveMarkCatalog())
-        QsPointsFrame->ActionExportMarkCatalog(QsLInterface->ActiveMarkCatalog());
-    });
-    aForm.SetActionHandler(QStringLiteral("acnExportMarkCatalogToAutoCAD"), [] {
-      if (QsPointsFrame && QsLInterface && QsLInterface->ActiveMarkCatalog())
-        QsPointsFrame->ActionExportMarkCatalogToACAD(QsLInterface->ActiveMarkCatalog());
-    });
+    const std::pair<const char *, void (TQsPointsFrame::*)(TQsMarkCatalog *)> exports[] = {
+        {"acnExportMarkCatalog", &TQsPointsFrame::ActionExportMarkCatalog},
+        {"acnExportMarkCatalogToAutoCAD", &TQsPointsFrame::ActionExportMarkCatalogToACAD},
+    };
+    for (const auto &[name, command] : exports)
+      aForm.SetActionHandler(QString::fromLatin1(name), [command = command] {
+        if (QsPointsFrame && QsLInterface && QsLInterface->ActiveMarkCatalog())
+          (QsPointsFrame->*command)(QsLInterface->ActiveMarkCatalog());
+      });
   }
   // The marks' settings: the points settings on their objects page; the
   // active planar view shows them after OK.
@@ -205,10 +202,7 @@
         v->ReDraw();
   });
   // Each time the loft page is shown, the frame refreshes its loft.
-  aForm.SetLoftPageShow([] {
-    if (QsLoftFrame)
-      QsLoftFrame->acnUpdateLoft();
-  });
+  aForm.SetLoftPageShow(LoftFrameHandler(&TQsLoftFrame::acnUpdateLoft));
   aForm.AddFrameKeyDown(mpLoft, [](QKeyEvent *aEvent) {
     int key = aEvent->key();
     if (QsLoftFrame)
@@ -220,10 +214,7 @@
     if (QsLoftFrame)
       QsLoftFrame->FrmMouseWheel(aShift, aDelta, form->mapToGlobal(aPos), aHandled);
   });
-  aForm.SetApplicationMessage(mpLoft, [](QObject *aReceiver, QEvent *aEvent, bool &aHandled) {
-    if (QsLoftFrame)
-      QsLoftFrame->ApplicationMessage(aReceiver, aEvent, aHandled);
-  });
+  aForm.SetApplicationMessage(mpLoft, LoftFrameHandler(&TQsLoftFrame::ApplicationMessage));
   // "Planar view" waits for open scans like the other scan commands.
   aForm.SetActionEnabled(QStringLiteral("acnOpenLoft"), QsInterface && QsInterface->PointsCatalogs()->Count() > 0);
   // Sets the loft commands once now from the current state, since no change has been reported yet.
